The include test in the effect definition tests cleans up its temporary directory only when it runs to its last statements. If the first load reports an error, the test stops at its ASSERT and leaves the directory and its files behind in /tmp, and each further failing run leaves another one. The directory and the files written into it should go away however the test body returns. A file that cannot be written should also be reported by name where the write happens, rather than surfacing later as a puzzling include error. The existing include checks must stay as they are.

The include test creates a directory with mkdtemp, writes .fxh files into it through temporary std::ofstream objects, and loads several definition blocks against it. Its cleanup is a run of std::remove calls followed by rmdir, placed at the very end of the body. That position is the cause of the problem. ASSERT_EQ returns from the enclosing function when it fails, so a failure halfway through never reaches those statements.

The exposed spot is ASSERT_EQ(l.error, "") after the first load. Suppose a loader regression makes l.error any non-empty text. At present the test returns there with common.fxh, deeper.fxh and self.fxh on disk, and the directory matching /tmp/zarn-fxdef-XXXXXX stays as well. Since mkdtemp picks a fresh name on each run, repeated failing runs accumulate directories instead of reusing one. With cleanup tied to scope, the same failure returns from the test, the three recorded files are deleted, and then the directory is.

The file already solves the same problem for definitions. Loaded releases its def in a destructor precisely so that an early return from an ASSERT does no harm. I follow that pattern with a small holder, TempDir, which makes the directory in its constructor and deletes it in its destructor. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then carry on and compare parameter names after a load that has already failed, which only adds noise. Repeating the cleanup before each possible return would be easy to forget when the next ASSERT is written.

The present cleanup also restates the file names: one list for the three named files and a loop to 10 for the l files. Those have to be kept in step with the writes by hand, and a forgotten name would make rmdir fail silently, because it only removes an empty directory. I therefore let the holder do the writing too. Its write function records each path before opening the file, so the destructor knows exactly what to delete, including a file that was opened but only partly written. On a complete run it holds thirteen paths: the three named files, l0 to l8 from the loop, and l9.

Writing through one function also closes a smaller gap. Nothing checks today that the std::ofstream writes succeed, so a full disk would show up as an unexpected loader result. The write function closes the stream explicitly and then expects good(), with the path in the failure message. The explicit close matters in two ways: buffered data may fail only when it is flushed, and the loader must find a complete file when it opens it. The temporaries guarantee the second point now by closing at the end of their statement, so the comment that says so moves along with the behaviour.

If mkdtemp fails, the holder leaves path empty. The test keeps its check as an ASSERT that path is not empty, so it still stops before any file is written. The destructor then has no recorded files and skips rmdir. A process that aborts outright runs no destructors, so a crash inside the loader would still leave the directory, which is just as true of cleanup at the end of the body.

The contents of the files must not change, because the include checks depend on them. For i = 0 the loop currently streams the begin marker, two include lines naming l1.fxh, and the end marker. Building that include line once as a string and placing it twice gives the same bytes, so each level still includes the next twice. The l9 file remains an empty block that ends the chain.

The local d stays as a copy of the directory path, so the load calls go on building their effect path from it. Because the holder is declared before the Loaded objects in the test, it is destroyed after them, and the files outlive every definition read from them. I see no need for a separate test of the holder: the include test exercises its writes on each run, and the new expectation covers their success.

@@ -25,6 +25,30 @@
   // loader was never reached.
   ~Loaded() {
     if (def) def->drop();
+  }
+};
+
+// A fresh directory for the files of one test. Like Loaded, it cleans up when it leaves scope, so
+// an ASSERT that returns early from the test leaves nothing behind in /tmp.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+  std::vector<std::string> files;
+  TempDir() {
+    char name[] = "/tmp/zarn-fxdef-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  // Files are removed first, because rmdir only removes an empty directory.
+  ~TempDir() {
+    for (const std::string& f : files) std::remove(f.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  // Closes the file before returning, so it is complete before any load reads it.
+  void write(const std::string& name, const std::string& text) {
+    files.push_back(path + "/" + name);
+    std::ofstream out(files.back());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << files.back();
   }
 };
 
@@ -456,14 +480,14 @@
 // include's own markers is read, so NotRead after ZARN_END never appears. Nested includes are
 // followed.
 TEST(EffectDef, IncludesAreReadBesideTheEffectFile) {
-  char dir[] = "/tmp/zarn-fxdef-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // load reads it.
-  std::ofstream(d + "/common.fxh") << "[ZARN_BEGIN]\n// texture\n// float Shared : 1\n// #include \"deeper.fxh\"\n[ZARN_END]\n// float NotRead : 1\n";
-  std::ofstream(d + "/deeper.fxh") << "[ZARN_BEGIN]\n// texture Deep\n[ZARN_END]\n";
-  std::ofstream(d + "/self.fxh") << "[ZARN_BEGIN]\n// #include \"self.fxh\"\n[ZARN_END]\n";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string d = dir.path;
+  dir.write("common.fxh",
+            "[ZARN_BEGIN]\n// texture\n// float Shared : 1\n// #include \"deeper.fxh\"\n[ZARN_END]\n"
+            "// float NotRead : 1\n");
+  dir.write("deeper.fxh", "[ZARN_BEGIN]\n// texture Deep\n[ZARN_END]\n");
+  dir.write("self.fxh", "[ZARN_BEGIN]\n// #include \"self.fxh\"\n[ZARN_END]\n");
   Loaded l;
   load(&l, "// texture\n// #include \"common.fxh\"\n// texture", {}, (d + "/fx.hlsl").c_str());
   ASSERT_EQ(l.error, "");
@@ -476,19 +500,16 @@
   load(&cycle, "// #include \"self.fxh\"", {}, (d + "/fx.hlsl").c_str());
   EXPECT_NE(cycle.error.find("nested deeper than 16 files"), std::string::npos) << cycle.error;
   // Each level includes the next twice: 2^9 reads without a limit.
-  for (int i = 0; i < 9; ++i)
-    std::ofstream(d + "/l" + std::to_string(i) + ".fxh")
-        << "[ZARN_BEGIN]\n// #include \"l" << i + 1 << ".fxh\"\n// #include \"l" << i + 1 << ".fxh\"\n[ZARN_END]\n";
+  for (int i = 0; i < 9; ++i) {
+    const std::string next = "// #include \"l" + std::to_string(i + 1) + ".fxh\"\n";
+    dir.write("l" + std::to_string(i) + ".fxh", "[ZARN_BEGIN]\n" + next + next + "[ZARN_END]\n");
+  }
   // The empty l9 ends the chain. Depth stays at ten files, under the nesting limit, so only the
   // total include count can stop this load.
-  std::ofstream(d + "/l9.fxh") << "[ZARN_BEGIN]\n[ZARN_END]\n";
+  dir.write("l9.fxh", "[ZARN_BEGIN]\n[ZARN_END]\n");
   Loaded fan;
   load(&fan, "// #include \"l0.fxh\"", {}, (d + "/fx.hlsl").c_str());
   EXPECT_NE(fan.error.find("more than 256 effect definition includes"), std::string::npos) << fan.error;
-  // Files are removed first, because rmdir only removes an empty directory.
-  for (const char* f : {"/common.fxh", "/deeper.fxh", "/self.fxh"}) std::remove((d + f).c_str());
-  for (int i = 0; i < 10; ++i) std::remove((d + "/l" + std::to_string(i) + ".fxh").c_str());
-  rmdir(dir);
 }
 
 // The fuzz target's minimised corpus, replayed with its checks.
